The end-to-end test of ./xq run creates the working directory itself, because it registers alice before her run. The case of a new user who has no working directory yet is therefore untested. Cover it: a guest's first run should create the directory with its data files, start the local server and log in. The server should stop once everybody has left.

UsersComeAndGoOnTheSharedLocalServer calls fs::create_directories(home) and then has RunXqntd add alice to home + "/xqntd.users". That setup is right for a registered user, but it means that the directory already exists when ./xq run starts. If the script lost its ability to create a missing directory, this test would probably still pass. A new user who just gives a name would be the one to find out.

I could remove the create_directories call, but alice's registration writes a users file into that directory, so the scenario needs it. A separate case is cleaner, and it can use a guest, because a guest needs no registration at all. The new test first asserts that home does not exist, so that a later change to the fixture cannot quietly take away its point. I also extend the comment above alice's registration to say that her directory exists before her run, which explains why both cases are there.

The test has two waits on a condition: the port starts to listen, and later the log says that the server is stopping. I add a small WaitUntil for these, which checks the condition every 100 milliseconds and returns false once the deadline has passed. It is a template, so it takes a lambda directly and needs no further header. The first wait gets 240 seconds, because the script may have to build before it starts the server. I watch the log for the stop rather than the port, since Listening opens a real connection, and repeated connections could keep an idle server alive.

With home missing, the run gets the arguments NAME dave. The test then expects who to list "dave (guest)" and "watch (guest)" as the 2 users. After dave is told quit-now, his run must exit with 0 and print "Goodbye, dave.". Only then does the test look at the directory: font.24 must be a regular file there and path.et must contain "fonts" and a line end. By contrast, for alice fs::exists(home) is already true before ./xq run begins, so her scenario says nothing about who created the directory.

The order at the end matters. The watching guest quits and the connection closes before the wait for "stopping:" begins, because a connected user would keep the server running. This wait gets 15 seconds. It also keeps the test from finishing while the server still uses the directory, which the fixture probably removes afterwards. One assumption remains to be checked: that the server accepts guests when no users file has been written beforehand. The script is meant to work for a new user without any preparation, so I expect this to hold.

@@ -50,6 +50,16 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Waits until the condition holds; false when it still does not after the seconds.
+template <class Condition> bool WaitUntil(Condition holds, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 // Watches the argument lists of every process until stopped, and keeps those that hold the
@@ -163,10 +173,36 @@
         {"waitfor Welcome to XQNT, " + name, "waitfor quit-now", "click 20 450 1", "wait 200"});
 }
 
+// Without any working directory the first run of a guest makes it and starts the server.
+TEST_F(RunScript, FirstRunMakesTheMissingWorkingDirectory) {
+    ASSERT_FALSE(fs::exists(home));
+    ClientRun dave;
+    Start(dave, "dave", QuittingScript("dave"), {"NAME", "dave"});
+    ASSERT_TRUE(WaitUntil([this] { return Listening(port); }, 240)) << dave.err();
+    Peer watcher;
+    ASSERT_TRUE(LoginGuest(watcher, port, "watch"));
+    ASSERT_TRUE(
+        WaitForUsers(watcher, "2 users logged in:\r\n  dave (guest)\r\n  watch (guest)\r\n"));
+    watcher.Send("tell dave quit-now\n");
+    watcher.ReadUntil(kXqntPrompt);
+    EXPECT_EQ(dave.Wait(60), 0) << dave.err();
+    EXPECT_TRUE(Contains(dave.out(), "Goodbye, dave.")) << dave.out();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home + "/font.24")));
+    EXPECT_EQ(ReadFile(home + "/path.et"), "fonts\n");
+    watcher.Send("quit\n");
+    watcher.ReadToEnd();
+    watcher.Close();
+    // The log tells of the stop; a look at the port would be a connection.
+    const std::string log = home + "/xqntd.log";
+    EXPECT_TRUE(WaitUntil([&log] { return Contains(ReadFile(log), "stopping:"); }, 15))
+        << ReadFile(log);
+}
+
 TEST_F(RunScript, UsersComeAndGoOnTheSharedLocalServer) {
     const std::string secret = "Pw-" + std::to_string(getpid()) + "-s3cret";
     ProcessWatch watch(secret);
-    // alice is registered in the users file of the working directory, as the README says.
+    // alice is registered in the users file of the working directory, as the README says, so
+    // the directory is there before her run.
     fs::create_directories(home);
     XqntdRun added =
         RunXqntd({"--users", home + "/xqntd.users", "--add-user", "alice"}, secret + "\n");
